When settings are saved, a user's own viewer entry that is blank or contains a line break is written out as it stands, although the settings file holds one viewer per line and loading skips blank lines. On the next start the later viewers sit at other positions than the saved selection assumes, so a different viewer can be selected, or a broken name appears as two entries. Saving should leave such entries out, and the saved selection should still mean the same viewer. If the selected entry itself is left out, save no selection. Other settings must produce the same text as today.

In writeSettingsText the selected viewer index goes out exactly as it stands in settings.selectedViewer, and then the loop writes each viewer from kFirstStoredViewer on as a line of its own. Nothing checks whether an entry can come back from the file as one entry. The reading side is documented to trim viewer lines and skip the blank ones, and LineReader ends a line at any CR or LF. An entry that is blank, or that has a break inside it, therefore changes the count of the entries read back, while the stored index still counts positions in the list in memory.

Take the four built-in viewers followed by an empty entry, "x" and "y", with index 5 selected, which is "x". The present lines write " 5 ", an empty line, "x" and "y". Loaded over the four built-in viewers, "x" lands at 4 and "y" at 5, so the selection silently moves to "y". With the new lines the text holds " 4 ", "x" and "y", and index 4 is "x" again.

A break inside an entry shifts positions the other way. With "a\nb" at position 4 and "x" selected at position 5, the present lines put "a", "b" and "x" on three lines, and index 5 now names "b". The new lines write " 4 " and only "x". The header says that viewers can be browsed for, and on some file systems a file name may contain a line feed, so such an entry is unusual but possible.

I leave these entries out instead of replacing the break with a blank. A path with a changed character names another file, so the user would get back a viewer that probably does not start. Escaping the break would be a change of the file format, which existing files and the position-based reading do not allow for. The cost is that such a viewer lasts only for the running session, but a fragment of its name is no use in the list either.

I also decide against repairing the index while reading. A reader that finds a blank line cannot tell whether the stored index was meant to count it, and it certainly cannot tell that two lines were once one entry. The writer has the whole list and the selection at hand, so storedViewerIndex can count the storable entries before the selected one and add kFirstStoredViewer. The list in memory is not touched, because the function takes the settings by const reference.

The index has some edge cases. A selection below kFirstStoredViewer, including -1, is written unchanged, since no entry is left out before it. An index at or past the end of the list names no entry and is also written unchanged, which keeps today's text for it. If the selected entry is itself left out, the function gives -1, the documented value for no selection. The count of storable entries before it plus kFirstStoredViewer could make the next entry look selected. With -1, loading is documented to keep the selection it was given.

The check for storable entries has to agree with the reader about what blank means and what ends a line. It uses the same trimBlanks, so an entry of blanks is left out while one with blanks around a name is still written as it is. For the breaks I give the two characters one constant, kLineBreaks, which both LineReader and isStorableViewer use. It has the same characters as kLineEnd, but kLineEnd is a sequence to write and kLineBreaks is a set to search for, so I keep them apart. LineReader still splits text as it does now.

Tests should pin the exact text for a list with an empty entry before the selected one, and the same for an entry of blanks and for one with a CR or LF inside. Reading that text back over the built-in viewers should select the same name. A further case should select the empty entry itself and expect "-1 " on the index line. Lists with only storable viewers should give the same text as today, because the count plus kFirstStoredViewer then equals the original position and the loop omits nothing.

@@ -19,6 +19,9 @@
 using platform::trimBlanks;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that each end a line when reading; no stored viewer may contain one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The file's order, which is not the builder's: Date and Time before Size.
 constexpr std::string ListingOptions::*kSortLines[] = {
@@ -55,7 +58,7 @@
             // A line end closing the text adds no empty line: "a\r\n" gives "a", then nothing.
             return std::nullopt;
         }
-        auto end = rest_.find_first_of("\r\n");
+        auto end = rest_.find_first_of(kLineBreaks);
         std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
             rest_ = {};
@@ -73,6 +76,31 @@
     std::string_view rest_;
 };
 
+// Whether the file can give the entry back as one entry: reading skips blank viewer lines, and a
+// line break inside the entry would make two of it.
+bool isStorableViewer(std::string_view viewer) {
+    return !trimBlanks(viewer).empty() &&
+           viewer.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The position the selected viewer has once the entries that are not stored are left out; -1 when
+// it is one of those itself.
+int storedViewerIndex(const Settings& settings) {
+    const int selected = settings.selectedViewer;
+    // The built-in viewers keep their positions, and an index that names no entry stays as it is.
+    if (selected < kFirstStoredViewer || selected >= static_cast<int>(settings.viewers.size())) {
+        return selected;
+    }
+    const auto firstStored = settings.viewers.begin() + kFirstStoredViewer;
+    const auto selectedEntry = settings.viewers.begin() + selected;
+    if (!isStorableViewer(*selectedEntry)) {
+        return -1;
+    }
+    // With "", "x" after the built-in ones, "x" is entry 5 here but entry 4 after reading.
+    const auto storedBefore = std::count_if(firstStored, selectedEntry, isStorableViewer);
+    return kFirstStoredViewer + static_cast<int>(storedBefore);
+}
+
 } // namespace
 
 std::string settingsNumber(long value) {
@@ -93,11 +121,14 @@
     }
     line(settings.options.optionView ? "True" : "False");
     line(settings.options.optionPrintWithoutViewing ? "True" : "False");
-    line(settingsNumber(settings.selectedViewer));
-    // With no viewers beyond the built-in ones nothing is written here, and the text ends with the
-    // index line.
+    line(settingsNumber(storedViewerIndex(settings)));
+    // With no storable viewers beyond the built-in ones nothing is written here, and the text ends
+    // with the index line.
     for (size_t i = kFirstStoredViewer; i < settings.viewers.size(); ++i) {
-        line(settings.viewers[i]);
+        // Leaving an entry out moves the later ones up; the index above allows for that.
+        if (isStorableViewer(settings.viewers[i])) {
+            line(settings.viewers[i]);
+        }
     }
     return text;
 }
